The save-chip test asks for no explicit flash size, and a refused size is checked only by its result and message. Cover explicitly requested sizes for flash, EEPROM and SRAM, and verify that a refused size leaves the machine empty while an accepted one attaches the image.

The case table pairs a signature with a requested size, where 0 means the type's default. All three flash rows request 0, so nothing here shows what happens when someone asks a flash cartridge for a particular size. That is the likeliest mistake to make, because 65536 and 131072 are both real flash sizes, but each belongs to a different chip. EEPROM has an explicit 512 and a refused 4096, but its larger size, 8192, is only reached through the default.

The refusal branch is also thin. It checks that `load_cart` returns false and that the message contains "is incompatible with", and then it continues. The contract in `machine_run.h` promises more: a size the type does not allow loads nothing. Take `EEPROM_V124` with 4096. Under the present checks, a `load_cart` that attached the image first and complained afterwards would still pass. With the new checks, that row fails unless `bus().rom` is null and none of the three chips is present.

I extend the existing table instead of writing a separate test, because the loop already handles accepted and refused sizes and its trace names the signature and the request. `FLASH1M_V103` with 131072 goes through the accepted path and must report 131072, while the same signature with 65536 has an expected size of 0 and goes through the refusal branch. The expected values follow from `rom_header.h`: EEPROMs come in two sizes, and every other chip only in its default one. I leave out a requested size for a cartridge with no save signature, since the declarations do not settle that case clearly.

The null check on `rom` needs a counterpart, otherwise it would also hold if the pointer were never set, so an accepted load now has to leave it non-null. In the refusal branch I do not check `save_type()` or `save_size()`, because the promise that nothing is loaded does not clearly say what they report after a failure. The presence flags on the bus are what the guest would actually meet, so those are what the test should pin down.

@@ -47,9 +47,19 @@
         {"FLASH_V126", 0, gba::SaveType::Flash64K, 65536},
         {"FLASH512_V131", 0, gba::SaveType::Flash64K, 65536},
         {"FLASH1M_V103", 0, gba::SaveType::Flash128K, 131072},
+        {"FLASH_V126", 65536, gba::SaveType::Flash64K, 65536},
+        {"FLASH_V126", 131072, gba::SaveType::Flash64K, 0},
+        {"FLASH512_V131", 65536, gba::SaveType::Flash64K, 65536},
+        {"FLASH512_V131", 131072, gba::SaveType::Flash64K, 0},
+        {"FLASH1M_V103", 131072, gba::SaveType::Flash128K, 131072},
+        {"FLASH1M_V103", 65536, gba::SaveType::Flash128K, 0},
         {"EEPROM_V124", 0, gba::SaveType::Eeprom, 8192},
         {"EEPROM_V124", 512, gba::SaveType::Eeprom, 512},
         {"EEPROM_V124", 4096, gba::SaveType::Eeprom, 0},
+        {"EEPROM_V124", 8192, gba::SaveType::Eeprom, 8192},
+        {"EEPROM_V124", 32768, gba::SaveType::Eeprom, 0},
+        {"SRAM_V113", 32768, gba::SaveType::Sram, 32768},
+        {"SRAM_V113", 8192, gba::SaveType::Sram, 0},
         {"SRAM_V113", 65536, gba::SaveType::Sram, 0},
         {"NOTHING", 0, gba::SaveType::None, 0},
     };
@@ -61,9 +71,15 @@
         if (c.size == 0 && c.type != gba::SaveType::None) {
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find("is incompatible with"), std::string::npos) << error;
+            // A refused size loads nothing: no image and no chip of any kind.
+            EXPECT_EQ(machine.bus().rom, nullptr);
+            EXPECT_FALSE(machine.bus().save.sram_present);
+            EXPECT_FALSE(machine.bus().save.flash_present);
+            EXPECT_FALSE(machine.bus().save.eeprom_present);
             continue;
         }
         ASSERT_TRUE(ok) << error;
+        EXPECT_NE(machine.bus().rom, nullptr);
         EXPECT_EQ(machine.save_type(), c.type);
         EXPECT_EQ(machine.save_size(), c.size);
         const gba::GbaSave& save = machine.bus().save;
